The onboarding tests do not follow the wizard to its end. Their overview stops at the modules, and no test enters the account step. They should cover that step and going back from it, and the modules and signed balance handed over on finishing, including an account left as suggested. They should also cover what each usage profile switches on, re-entering the same PIN after coming back from the modules, retrying a failed restore with another PIN, and the ordinary path after leaving restore mode. A comment wrongly says the starting balance has no text. Mistakes here would give a new profile wrong data.

The overview at the top of these tests counts the steps as 0 for the welcome, 1 for the name, 2 for the PIN and 3 for the modules, and stops there. The state itself has a further step, because its header sets lastStep to 4, and that step is where the first account is entered. Someone who reads the overview to learn the step numbers therefore gets an incomplete picture, and the tests have the same gap: none of them stands on the account step.

That matters because the account step is where everything the wizard has gathered is handed over at once. A mistake there does not show up as a wrong screen. It shows up as a new profile with the wrong modules or a balance with the wrong sign. I want the tests to follow the wizard to that point and also to cover the second attempts, where leftover state is the most likely source of trouble.

To stand on the account step I need a confirmed PIN followed by one more call to next. Several cases start from there, so I write a small helper on top of atPinStep, in the same manner: it submits 246810 twice, calls next and returns the state. The alternative is to repeat those calls in each test, but then the setup hides the one thing that each test is about. I keep atPinStep as it is, because the PIN tests need a state in which no PIN has been entered yet.

The first case compares the step with lastStep instead of a bare 4, which ties the helper to the constant the wizard defines. One back from there must give step 3 with the confirmed PIN 246810 still held, and a second back must give step 2 in the confirm phase. I do not check what next does on the last step, since nothing I know of states whether it stops there, and a test should not settle that by guessing.

For the PIN, the check just before the new case shows that an entry of 135790 after coming back from the modules gives a mismatch, since the first PIN is still held. The other half of that behaviour is the one an ordinary user meets: they go back, look, and type the same PIN again. With 246810 held, one entry of 246810 must give confirmed and lead to step 3 again. If the state had silently started over, the outcome would be firstAccepted and the step would stay at 2, and the mismatch check would fail as well, so the two cases support each other.

The modules deserve a check against the table of usage profiles itself. I walk through usageProfiles, choose each entry and compare hasModule for the four modules with the list of that entry. Comparing module by module, and not list with list, keeps the test independent of the order in which the table writes its modules, because modules returns them in a fixed order of its own.

The same test then covers a choice made after a single module has been toggled. From spending I switch budget on by hand and then choose savings, which must leave goals alone in the list. If choosing a profile only added its modules, budget would survive and the list would hold two entries. I deliberately switch to a different profile here. Choosing the same profile again after a toggle probably resets the modules too, but I have no statement that says so, so I leave it out.

For finishing, I want two cases with different purposes. In the first, nobody touches the account step, and the handed-over data must describe the suggested account: the name Conta principal, the type checking with the icon bank, the color firstAccountColor, a balance of 0 and all four modules. This is the path of a user who accepts every suggestion, so it deserves a check of its own, and it also pins the default values where they take effect.

The second case changes exactly two things. It switches cards off, so the data must carry bills, goals and budget in that order, and it enters 1.234,56 with the negative flag set, so the data must carry -123456. A list that is neither empty nor complete is the useful one here, because it fails both when the modules are not copied and when the defaults are copied instead. The negative amount does the same for the sign: a handover that ignored the flag would give 123456.

The balance test next to it has a comment that is wrong. It says that with no text the amount is 0, but a fresh state does not have an empty text: the header initialises it to 0,00. So the present check of 0 with the negative flag set really runs on the text 0,00. I correct the comment and check the starting text and the cleared flag before the flag is set, so the starting point is explicit. The remaining values stay as they are: 50,07 gives -5007 with the flag set and 5007 after it is cleared.

I considered adding a check for a truly empty balance text, since the old comment hints at one. I decide against it, because the outcome depends on how the amount is parsed, and I would first have to check what that parser promises for an empty string.

Restoring has two second attempts worth following. After a failure the user is meant to choose another PIN without opening the file again. I let a restore with 135790 fail, then enter 864200 twice. The first entry must give firstAccepted and clear the error, the second must give confirmed with the step still 2, and beginRestore must succeed again. If the old first PIN were still held, the entry of 864200 would come out as a mismatch. Checking confirmedPin for 864200 also makes sure that the retry does not run with the PIN of the failed attempt.

The other attempt starts a restore and then backs out of it. From the PIN step back leads to the welcome, and from there the wizard must behave like a new one: next gives step 1, a name and another next give step 2, and a confirmed PIN leads to step 3. In restore mode the step would stay at 2, so step 3 is the visible sign that the mode is really gone. With a confirmed PIN in hand, beginRestore must still refuse and leave the state not busy. That refusal differs from the one for a missing PIN, because here only the missing backup can cause it.

All of this stays within the public interface of OnboardingState, so the wizard itself needs no change and the present checks keep their expectations. The new expectations rest on the documented defaults and on the phases that the neighbouring tests already describe. The one upkeep cost is that the usage test names the four modules explicitly, so a fifth module would have to be added to that list by hand. I accept that, as the rest of the checks spell out their modules too.

@@ -1,9 +1,9 @@
 /*
  * Exercises OnboardingState without showing a page: PIN entry, module choice, finishing and
- * restoring. Steps are numbers, with 0 the welcome, 1 the name, 2 the PIN and 3 the modules, and
- * next and back move between them. submitPin behaves according to the phase: it takes a first PIN,
- * then compares the next entry with it. beginFinish and beginRestore mark the state busy, and the
- * matching failure call releases it so the user can try again.
+ * restoring. Steps are numbers, with 0 the welcome, 1 the name, 2 the PIN, 3 the modules and 4 the
+ * first account, and next and back move between them. submitPin behaves according to the phase: it
+ * takes a first PIN, then compares the next entry with it. beginFinish and beginRestore mark the
+ * state busy, and the matching failure call releases it so the user can try again.
  */
 #include "features/onboarding/onboarding_page.h"
 #include "features/onboarding/onboarding_state.h"
@@ -23,6 +23,29 @@
     state.setProfileName(QStringLiteral("Ana"));
     state.next();
     return state;
+}
+
+// Confirms a PIN, which leads to step 3, and goes on from the modules to the account, step 4.
+OnboardingState atAccountStep()
+{
+    OnboardingState state = atPinStep();
+    state.submitPin(QStringLiteral("246810"));
+    state.submitPin(QStringLiteral("246810"));
+    state.next();
+    return state;
+}
+
+TEST(OnboardingSteps, TheAccountIsTheLastStepAndGoingBackToThePinKeepsIt)
+{
+    OnboardingState state = atAccountStep();
+    EXPECT_EQ(state.step(), lastStep);
+    // Neither call leaves the PIN step backwards, so the PIN is still held after both.
+    state.back();
+    EXPECT_EQ(state.step(), 3);
+    EXPECT_EQ(state.confirmedPin(), QStringLiteral("246810"));
+    state.back();
+    EXPECT_EQ(state.step(), 2);
+    EXPECT_TRUE(state.isConfirmingPin());
 }
 
 TEST(NewPinRule, RefusesOnlyRepeatedDigitsAndTheTwoFullRuns)
@@ -79,6 +102,18 @@
     // Going back from the modules keeps the first PIN, so a new entry is compared with 246810. It
     // is a mismatch and not a new first PIN.
     EXPECT_EQ(state.submitPin(QStringLiteral("135790")), Outcome::mismatch);
+}
+
+TEST(OnboardingPin, TheSamePinAfterComingBackFromTheModulesConfirmsAgain)
+{
+    OnboardingState state = atPinStep();
+    state.submitPin(QStringLiteral("246810"));
+    state.submitPin(QStringLiteral("246810"));
+    state.back();
+    // The first PIN is still held, so a single matching entry is enough to move on again.
+    EXPECT_EQ(state.submitPin(QStringLiteral("246810")), Outcome::confirmed);
+    EXPECT_EQ(state.step(), 3);
+    EXPECT_EQ(state.confirmedPin(), QStringLiteral("246810"));
 }
 
 TEST(OnboardingPin, LeavingThePinStepBackwardsDropsBothPinsAndTheError)
@@ -119,6 +154,25 @@
     EXPECT_EQ(state.modules(), (QList{AppModule::bills, AppModule::budget}));
     state.setModule(AppModule::bills, false);
     EXPECT_EQ(state.modules(), QList{AppModule::budget});
+}
+
+TEST(OnboardingModules, EachUsageProfileSwitchesOnExactlyItsOwnModules)
+{
+    OnboardingState state;
+    for (const UsageProfileInfo &info : usageProfiles()) {
+        state.chooseUsage(info.value);
+        EXPECT_EQ(state.usageProfile(), info.value);
+        for (const AppModule module : {AppModule::bills, AppModule::cards, AppModule::goals, AppModule::budget}) {
+            EXPECT_EQ(state.hasModule(module), info.modules.contains(module)) << info.title;
+        }
+    }
+
+    // A module switched on by hand does not survive the choice of another profile.
+    state.chooseUsage(UsageProfile::spending);
+    state.setModule(AppModule::budget, true);
+    EXPECT_TRUE(state.hasModule(AppModule::budget));
+    state.chooseUsage(UsageProfile::savings);
+    EXPECT_EQ(state.modules(), QList{AppModule::goals});
 }
 
 // Pairs an account type with the icon name the finished data must carry for it.
@@ -163,14 +217,43 @@
 TEST(OnboardingFinish, NegativeBalanceNegatesAndZeroStaysZero)
 {
     OnboardingState state;
-    // The sign is kept apart from the text. With no text the amount is 0 and stays 0; "50,07"
-    // gives 5007, negated to -5007, and clearing the flag brings back 5007 without typing again.
+    // The sign is kept apart from the text. The starting text "0,00" gives 0, which stays 0 when
+    // negated; "50,07" gives 5007, negated to -5007, and clearing the flag brings back 5007
+    // without typing again.
+    EXPECT_EQ(state.balanceText(), QStringLiteral("0,00"));
+    EXPECT_FALSE(state.negativeBalance());
     state.setNegativeBalance(true);
     EXPECT_EQ(state.balanceCents(), 0);
     state.setBalanceText(QStringLiteral("50,07"));
     EXPECT_EQ(state.balanceCents(), -5007);
     state.setNegativeBalance(false);
     EXPECT_EQ(state.balanceCents(), 5007);
+}
+
+TEST(OnboardingFinish, AnUntouchedAccountStepHandsOverTheSuggestedAccount)
+{
+    OnboardingState state = atAccountStep();
+    const std::optional<OnboardingData> data = state.beginFinish();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->accountName, QStringLiteral("Conta principal"));
+    EXPECT_EQ(data->accountType, AccountType::checking);
+    EXPECT_EQ(data->accountIcon, QStringLiteral("bank"));
+    EXPECT_EQ(data->accountColor, firstAccountColor);
+    EXPECT_EQ(data->accountBalanceCents, 0);
+    EXPECT_EQ(data->modules, (QList{AppModule::bills, AppModule::cards, AppModule::goals, AppModule::budget}));
+}
+
+TEST(OnboardingFinish, HandsOverTheChosenModulesAndTheSignedBalance)
+{
+    OnboardingState state = atAccountStep();
+    // A list that is neither empty nor complete can only come from the choice made here.
+    state.setModule(AppModule::cards, false);
+    state.setBalanceText(QStringLiteral("1.234,56"));
+    state.setNegativeBalance(true);
+    const std::optional<OnboardingData> data = state.beginFinish();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->modules, (QList{AppModule::bills, AppModule::goals, AppModule::budget}));
+    EXPECT_EQ(data->accountBalanceCents, -123456);
 }
 
 TEST(OnboardingFinish, BlankAccountNameIsRefusedAndAFailureCanBeRetried)
@@ -233,6 +316,43 @@
     EXPECT_TRUE(state.isBusy());
 }
 
+TEST(OnboardingRestore, AnotherPinAfterAFailureStartsTheRestoreAgain)
+{
+    OnboardingState state;
+    state.startRestore(backupWithDeletedRows());
+    state.submitPin(QStringLiteral("135790"));
+    state.submitPin(QStringLiteral("135790"));
+    ASSERT_TRUE(state.beginRestore());
+    state.restoreFailed(QStringLiteral("disco cheio"));
+
+    // Were the PIN of the failed attempt still held, this entry would be a mismatch.
+    EXPECT_EQ(state.submitPin(QStringLiteral("864200")), Outcome::firstAccepted);
+    EXPECT_EQ(state.pinError(), std::nullopt);
+    EXPECT_EQ(state.submitPin(QStringLiteral("864200")), Outcome::confirmed);
+    EXPECT_EQ(state.step(), 2);
+    EXPECT_EQ(state.confirmedPin(), QStringLiteral("864200"));
+    EXPECT_TRUE(state.beginRestore());
+    EXPECT_TRUE(state.isBusy());
+}
+
+TEST(OnboardingRestore, LeavingRestoreModeBringsBackTheOrdinarySteps)
+{
+    OnboardingState state;
+    state.startRestore(backupWithDeletedRows());
+    state.back();
+    EXPECT_EQ(state.step(), 0);
+    state.next();
+    EXPECT_EQ(state.step(), 1);
+    state.setProfileName(QStringLiteral("Ana"));
+    state.next();
+    state.submitPin(QStringLiteral("246810"));
+    EXPECT_EQ(state.submitPin(QStringLiteral("246810")), Outcome::confirmed);
+    // In restore mode the confirmed PIN would have left the step at 2.
+    EXPECT_EQ(state.step(), 3);
+    EXPECT_FALSE(state.beginRestore());  // a PIN, but no backup any more
+    EXPECT_FALSE(state.isBusy());
+}
+
 TEST(OnboardingRestore, AFailureKeepsTheDataForAnotherPinAndBackLeavesRestoreMode)
 {
     OnboardingState state;
